In the expressions module, `exactly_equals`, `__hash__`, `list_operands` and `map_tree` are bound separately on each class that has its own rule for them, and every copy repeats the same lambda with only the `Kind` changed. A wrong `Kind` in one copy still compiles and silently gives that class another class's rule. These bindings should state their shared shape once, so that each class says only which rule it uses, as `evaluate` already does. Python callers must notice no difference: same method names, parameters, results and order of members in each class.

Four methods of the node classes are bound by lambdas that are copies of each other. `exactly_equals`, `__hash__` and `map_tree` are each bound on `Expression`, `AtomVariable` and `IntConstant`. `list_operands` is bound through `list_operands_as` on `AbelianSemiGroup`, `UnitaryExpression`, `BiExpression`, `AtomVariable` and `IntConstant`. That makes fourteen lambdas for four shapes.

Within one shape, the only thing that varies is the `Kind` enumerator passed as the first argument. The `AtomVariable` version of `map_tree` calls `map_tree_as(Kind::AtomVariable, self.ptr(), fn.ptr())`, and the `IntConstant` version calls the same function with `Kind::IntConstant`. The parameter names, the conversion to raw pointers and the return value are identical, so a reader has to compare the copies to find the one word that matters.

The repetition also carries a risk. The native functions take any `Kind`, so a block copied from `AtomVariable` to another class with its enumerator left in place compiles without a warning. The class would then compare or hash its nodes by the variable rule, and nothing would point to the mistake until a result is wrong. One short line per class, with the enumerator as its only argument besides `cls`, makes such a slip much easier to see.

The file already has the right pattern for this. `def_evaluate(cls, Kind::AtomVariable)` sits in the middle of the `AtomVariable` members, and `def_comparison_rewrites` does the same for `negate` and `to_less_than`. I add `def_exactly_equals`, `def_hash`, `def_list_operands` and `def_map_tree` in that style: each takes the builder and a `Kind`, captures the `Kind` by value and binds one method.

Capturing by value is necessary, because the method outlives the helper call. A reference to the `kind` parameter would dangle as soon as the helper returned. With a copy in the lambda, the stored method owns everything it needs, exactly as the existing `def_comparison_rewrites` does.

I consider one generic helper that takes the method name, a function pointer and the `Kind`. It would need one form for rules that take only `self` and another for rules with a second operand, plus a name for that second parameter, which is `o` in `exactly_equals` and `fn` in `map_tree`. `__hash__` would not fit either form without extra work, because it wraps its result in `py::int_`. Four named helpers are slightly longer but read like the helpers around them.

A single helper that binds all four methods at once does not work either. `AbelianSemiGroup`, `UnitaryExpression` and `BiExpression` bind only `list_operands` out of the four. The two leaf classes also place the methods differently: `AtomVariable` binds `__hash__` before `list_operands`, while `IntConstant` binds it last, after `negate`. Separate helpers let each call stay where the old binding stood, so the members keep their definition order.

The `Kind` has to be fixed when the class is defined, not read from the node at call time. For an instance of a Python subclass, `kind_of` yields `Kind::Foreign`, because only the library's own classes are registered. A subclass of `IntConstant` has to keep the `IntConstant` rule it inherits, and it does so because the bound method carries `Kind::IntConstant`. I state this once in the comment above the helpers.

The comment on `Expression.exactly_equals` needs a new home. It warns that the lambda must call `exactly_equals_as` and not `exactly_equals`, since for a Python subclass the latter calls back into the method and the two would recurse without end. The call it explains moves into `def_exactly_equals`, so the warning moves with it. There it also covers the two leaf classes, whose copies of the lambda carry no such warning today.

The comment above `Expression.__hash__` stays where it is. It explains why `__eq__` and `__hash__` belong in the same class body and says that `AtomVariable` and `IntConstant` bind hashes of their own. Both statements remain true, since `def_hash(cls, Kind::Expression)` still defines `__hash__` in that body and the leaf classes still call it with their own kinds. This matters in practice too, because `ClassBuilder::build` refuses a namespace that has `__eq__` but no `__hash__`.

The visible identity of each method is preserved as well. `ClassBuilder::function` builds the qualified name from the builder's own class name and the method name, so a helper called for `IntConstant` yields `IntConstant.map_tree` and not a name shared between classes. The signature comes from the `py::arg` names, and those are unchanged: `self` and `o`, `self` and `fn`, or `self` alone. Keyword calls such as `node.map_tree(fn=f)` therefore keep working.

Take `Bool("a").exactly_equals(Bool("b"))`. `Bool` probably inherits the method from `AtomVariable`, since nothing near its constructor suggests a version of its own. Today the lambda calls `exactly_equals_as(Kind::AtomVariable, a, b)` and returns its `bool`. Under the new lines, `def_exactly_equals` has stored `Kind::AtomVariable` in the method, so the same function receives the same three arguments. For `hash(IntConstant(5))`, both versions evaluate `py::int_(hash_as(Kind::IntConstant, node))` and hand the same integer to Python.

No other code has to follow. The helpers are local to this file, the native functions keep their declarations, and the Python classes expose the same methods. Each lambda type is now shared by several classes instead of being unique to one, which is harmless because every `cls.def` call creates its own function object with its own captured `Kind`. `def_evaluate` already relies on this.

The tests should pin the rule each class uses, since a wrong enumerator is the one mistake this change could introduce. For `AtomVariable` and `IntConstant`, that means checking equality and hash on equal and on different leaves, and `map_tree` on a single leaf. One node each of the n-ary, unary and binary families should return its operands in order from `list_operands`. A Python subclass of `IntConstant` is worth a case for the inherited `Kind`, and one of `Expression` would catch a return of the endless recursion. Existing tests of these methods should pass as they stand.

@@ -93,6 +93,36 @@
 void def_comparison_rewrites(ClassBuilder &cls, Kind kind) {
     cls.def("negate", [kind](py::object self) { return negate(kind, self.ptr()); }, py::arg("self"));
     cls.def("to_less_than", [kind](py::object self) { return to_less_than(kind, self.ptr()); }, py::arg("self"));
+}
+
+// The next four helpers bind the methods that compare, hash and walk a tree. Each method holds the
+// kind of the class that binds it and does not ask the node for one: an instance of a Python
+// subclass has no kind of its own and has to keep the rule of the class it inherits from.
+
+// Must call exactly_equals_as and not exactly_equals: for a Python subclass exactly_equals calls
+// this very method, and the two would call each other without end.
+void def_exactly_equals(ClassBuilder &cls, Kind kind) {
+    cls.def("exactly_equals", [kind](py::object self, py::object o) {
+        return exactly_equals_as(kind, self.ptr(), o.ptr());
+    }, py::arg("self"), py::arg("o"));
+}
+
+// A class with an exactly_equals rule of its own needs the hash of the same kind, because nodes
+// that are exactly equal must hash alike.
+void def_hash(ClassBuilder &cls, Kind kind) {
+    cls.def("__hash__", [kind](py::object self) { return py::int_(hash_as(kind, self.ptr())); }, py::arg("self"));
+}
+
+// Not for Expression itself, whose list_operands raises.
+void def_list_operands(ClassBuilder &cls, Kind kind) {
+    cls.def("list_operands", [kind](py::object self) { return list_operands_as(kind, self.ptr()); }, py::arg("self"));
+}
+
+// Expression binds the rule for the nodes with operands; the leaf classes replace it with theirs.
+void def_map_tree(ClassBuilder &cls, Kind kind) {
+    cls.def("map_tree", [kind](py::object self, py::object fn) {
+        return map_tree_as(kind, self.ptr(), fn.ptr());
+    }, py::arg("self"), py::arg("fn"));
 }
 
 // Binary operator methods: convert the other operand, then merge or build.
@@ -175,11 +205,7 @@
     cls.def("_exactly_equal_operands", [](py::object self, py::object o) {
         return exactly_equal_operands(self.ptr(), o.ptr());
     }, py::arg("self"), py::arg("o"));
-    // Must call exactly_equals_as and not exactly_equals: for a Python subclass exactly_equals
-    // calls this very method, and the two would call each other without end.
-    cls.def("exactly_equals", [](py::object self, py::object o) {
-        return exactly_equals_as(Kind::Expression, self.ptr(), o.ptr());
-    }, py::arg("self"), py::arg("o"));
+    def_exactly_equals(cls, Kind::Expression);
     cls.def("find_exactly_equals", [](py::object self, py::object o) {
         return find_exactly_equals(self.ptr(), o.ptr());
     }, py::arg("self"), py::arg("o"));
@@ -212,8 +238,7 @@
     cls.def("unify", [](py::object, py::object, py::object, py::object) { return py::none(); }, py::arg("self"),
             py::arg("o"), py::arg("cls"), py::arg("is_primary"));
     cls.def("list_operands", [](py::object self) -> py::object { raise_on_type(self.ptr()); }, py::arg("self"));
-    cls.def("map_tree", [](py::object self, py::object fn) { return map_tree_as(Kind::Expression, self.ptr(), fn.ptr()); },
-            py::arg("self"), py::arg("fn"));
+    def_map_tree(cls, Kind::Expression);
     cls.def("map_tree_convergence", [](py::object self, py::object fn) { return map_tree_convergence(self.ptr(), fn.ptr()); },
             py::arg("self"), py::arg("fn"));
     cls.def("map_convergence", [](py::object self, py::object fn) { return map_convergence(self.ptr(), fn.ptr()); },
@@ -221,7 +246,7 @@
     // A Python class that defines __eq__ without __hash__ becomes unhashable, so the two belong in
     // the same class body. AtomVariable and IntConstant bind hashes of their own, by name and by
     // constant.
-    cls.def("__hash__", [](py::object self) { return py::int_(hash_as(Kind::Expression, self.ptr())); }, py::arg("self"));
+    def_hash(cls, Kind::Expression);
     cls.def("rec_list_operands", [](py::object self) { return rec_list_operands(self.ptr()); }, py::arg("self"));
     // IntConstant and Substract define no answer of their own, so asking them ends here and
     // raises.
@@ -328,8 +353,7 @@
         cls.def("try_simplify_constants", [](py::object self) {
             return try_simplify_constants(Kind::AbelianSemiGroup, self.ptr());
         }, py::arg("self"));
-        cls.def("list_operands", [](py::object self) { return list_operands_as(Kind::AbelianSemiGroup, self.ptr()); },
-                py::arg("self"));
+        def_list_operands(cls, Kind::AbelianSemiGroup);
         cls.def("unify", [](py::object self, py::object o, py::object klass, py::object is_primary) {
             return abelian_unify(self.ptr(), o.ptr(), klass.ptr(), truth(is_primary.ptr()));
         }, py::arg("self"), py::arg("o"), py::arg("cls"), py::arg("is_primary"));
@@ -430,8 +454,7 @@
             init_base(self.ptr(), args.ptr(), kwargs.ptr());
         }, py::arg("self"));
         def_constant(cls, "is_unitary", py::bool_(true));
-        cls.def("list_operands", [](py::object self) { return list_operands_as(Kind::UnitaryExpression, self.ptr()); },
-                py::arg("self"));
+        def_list_operands(cls, Kind::UnitaryExpression);
         finish(m, cls, "UnitaryExpression", Kind::UnitaryExpression);
     }
     py::object base = m.attr("UnitaryExpression");
@@ -469,8 +492,7 @@
         cls.def("__init__", [](py::object self, py::object left, py::object right, py::args args, py::kwargs kwargs) {
             init_binary(self.ptr(), left.ptr(), right.ptr(), args.ptr(), kwargs.ptr());
         }, py::arg("self"), py::arg("left"), py::arg("right"));
-        cls.def("list_operands", [](py::object self) { return list_operands_as(Kind::BiExpression, self.ptr()); },
-                py::arg("self"));
+        def_list_operands(cls, Kind::BiExpression);
         finish(m, cls, "BiExpression", Kind::BiExpression);
     }
     py::object base = m.attr("BiExpression");
@@ -563,22 +585,16 @@
         cls.def("__init__", [](py::object self, py::object name, py::args args, py::kwargs kwargs) {
             init_atom_variable(self.ptr(), name.ptr(), args.ptr(), kwargs.ptr());
         }, py::arg("self"), py::arg("name"));
-        cls.def("exactly_equals", [](py::object self, py::object o) {
-            return exactly_equals_as(Kind::AtomVariable, self.ptr(), o.ptr());
-        }, py::arg("self"), py::arg("o"));
+        def_exactly_equals(cls, Kind::AtomVariable);
         cls.def("_check_name", [](py::object self) { return check_name(get_attr(self.ptr(), reg.s_name).ptr()); },
                 py::arg("self"));
         def_evaluate(cls, Kind::AtomVariable);
         // Returns the stored object itself; Python demands a str from __str__, so name has to be
         // one.
         cls.def("__str__", [](py::object self) { return get_attr(self.ptr(), reg.s_name); }, py::arg("self"));
-        cls.def("__hash__", [](py::object self) { return py::int_(hash_as(Kind::AtomVariable, self.ptr())); },
-                py::arg("self"));
-        cls.def("list_operands", [](py::object self) { return list_operands_as(Kind::AtomVariable, self.ptr()); },
-                py::arg("self"));
-        cls.def("map_tree", [](py::object self, py::object fn) {
-            return map_tree_as(Kind::AtomVariable, self.ptr(), fn.ptr());
-        }, py::arg("self"), py::arg("fn"));
+        def_hash(cls, Kind::AtomVariable);
+        def_list_operands(cls, Kind::AtomVariable);
+        def_map_tree(cls, Kind::AtomVariable);
         finish(m, cls, "AtomVariable", Kind::AtomVariable);
     }
     py::object variable = m.attr("AtomVariable");
@@ -648,17 +664,12 @@
         cls.def("__init__", [](py::object self, py::object constant, py::args args, py::kwargs kwargs) {
             init_int_constant(self.ptr(), constant.ptr(), args.ptr(), kwargs.ptr());
         }, py::arg("self"), py::arg("constant"));
-        cls.def("exactly_equals", [](py::object self, py::object o) {
-            return exactly_equals_as(Kind::IntConstant, self.ptr(), o.ptr());
-        }, py::arg("self"), py::arg("o"));
+        def_exactly_equals(cls, Kind::IntConstant);
         def_evaluate(cls, Kind::IntConstant);
         cls.def("__str__", [](py::object self) { return steal(PyObject_Str(get_attr(self.ptr(), reg.s_constant).ptr())); },
                 py::arg("self"));
-        cls.def("list_operands", [](py::object self) { return list_operands_as(Kind::IntConstant, self.ptr()); },
-                py::arg("self"));
-        cls.def("map_tree", [](py::object self, py::object fn) {
-            return map_tree_as(Kind::IntConstant, self.ptr(), fn.ptr());
-        }, py::arg("self"), py::arg("fn"));
+        def_list_operands(cls, Kind::IntConstant);
+        def_map_tree(cls, Kind::IntConstant);
         cls.def("is_negative", [](py::object self) {
             // The comparison gives -1 with a Python error set when it fails, so failure is sorted
             // out before the number is read as yes or no.
@@ -667,8 +678,7 @@
             return below != 0;
         }, py::arg("self"));
         cls.def("negate", [](py::object self) { return negate(Kind::IntConstant, self.ptr()); }, py::arg("self"));
-        cls.def("__hash__", [](py::object self) { return py::int_(hash_as(Kind::IntConstant, self.ptr())); },
-                py::arg("self"));
+        def_hash(cls, Kind::IntConstant);
         finish(m, cls, "IntConstant", Kind::IntConstant);
     }
 }
